The clip, row and keyframe tests read records on their own. They leave out the stricter reading that applies when a record is an element of a document's list, which decides what survives opening a project. Please cover that reading here: numbers beyond the ten million bound, clips without a positive length, negative starts, counted losses, and rows whose clips are unsorted, overlapping or of another kind. Existing cases on sources, speeds, round trips and required row keys should hold for both readings. Keyframes also need their six required keys pinned. No existing check may be weakened.

The project model has two ways of reading a record. `fromJSON` reads it alone and is tolerant, while `read` takes it as an element of a document's list and refuses values that the editor cannot work with. The checks I am extending go through `Clip::fromJSON`, the `clipFrom` helper and `Track::fromJSON`, so they exercise the tolerant entry point. A regression in the list reading could make a project open with clips missing or misplaced, and these checks would not notice.

The clearest example is a clip holding nothing but a source URL. `clipFrom("")` succeeds, and the existing test treats its result as a normal clip with a fresh id. As a row's element the same object has to give nothing, because its `duration` is missing and a clip without a length cannot be placed or trimmed. With the new check next to the fresh-id check, the difference between the two readings becomes explicit in one place.

To call `read` I need a `coding::ReadLog`, a `coding::Path` and a `coding::ReadContext`. Repeating that setup in each test would bury the inputs, so one small template, `readElement`, builds the context and returns both the optional record and the loss count. It works for `Clip`, `TransformKeyframe` and `Track` alike, since the three `read` functions have the same shape. I return the count by value because the log does not outlive the call.

I considered testing only through `Track::fromJSON`, which already reads its clips as list elements. That would cover refusals, but it says nothing about the ordering and overlap rules of `Track::read`, and every failure would have to be inferred from a clip count. Calling `read` directly says which record was refused and for which key. I still add one case through `Track::fromJSON`, because a row read on its own should drop a clip of zero length as well.

For the bound, I walk through eleven numeric keys of a clip. Each one is tried at 1e7, which must be kept, and at 10000001 with both signs, which must be refused. A `timelineStart` of -10000001 is a useful case because a negative start is normally repaired to 0, so the test also pins that the bound takes precedence over the repair. The same body goes through `Clip::fromJSON` and must not throw, but I leave the resulting value unchecked because it is not what this test is about.

Speed has one exception. An image's stored speed is never read, so an image with a speed of 20000000 must survive as a list element and come out at speed 1. The existing speed table also gains a second assertion per case: a stored speed of 0 still becomes 0.01 and "fast" still becomes 1 when the clip is an element. `rowClip` supplies a length of 1 there, since otherwise every case would be refused for a reason unrelated to speed.

The same care applies to unreadable sources. Today the loop only checks that `Clip::fromJSON` throws for the five bodies. If I passed those bodies to `readElement` unchanged, each would be refused for its missing length and the assertion would prove nothing about the URL. I therefore set `duration` to 1 first, which leaves the source as the only defect.

Length gets its own test with 0, -1.5, null and the string "4". The last two leave the field at its default of 0, so they fail the same rule. A length of 0.001 is kept, which shows that the limit is zero and not some minimum clip size. Starts below zero are different: -3 and -0.5 become 0 in a list, as does a `sourceDuration` of -8, while the tolerant reading keeps all three numbers as stored.

Loss counting matters because a reading that lost nothing is taken to have read everything the document holds. An unreadable volume, a track kind that does not exist, a malformed group id and an unknown key each count once, and two such problems count twice. A null name and a repaired start count as zero. I do not pin the wording of any log lines here, only the number.

For keyframes I check that each of the six keys is required by setting it to null and then by removing it. The bound applies to the five numbers, with both 1e7 and -1e7 accepted. A further test places a keyframe beyond the bound between two good ones inside a clip element. The clip must survive with the two neighbours in order, one loss counted, and one log line that names element 1 of the keyframe list.

A row example shows the ordering rules best. Suppose the clips are stored as "late" at 5 with length 1, "first" at 0 with length 4 and "second" at 3 with length 2. `Track::fromJSON` keeps that order and those starts. `Track::read` sorts them, moves "second" to 4 where "first" ends, and then has to move "late" to 6, because "second" now ends there. The second move depends on the first, so an implementation that compared only the stored ends would fail.

Two edge cases follow from moving clips. Clips with equal starts must keep their stored order, so "a" and "b" at 0 with length 1 end up at 0 and 1. A clip can also be pushed past the bound: a clip at 9999999 with length 5 ends at 10000004, so one stored at 10000000 cannot be moved there and must be dropped. Both starts are readable on their own, which isolates the rule about the moved position.

For the row's kind, I assert only that the clips which come out match the row and that the list is not empty. The declaration promises clips of the row's kind, and that is exactly what the assertion states. I am equally cautious with log lines about moved or dropped clips and only require that something is logged, since their text is probably free to change.

Finally, the written form has to survive the strict reading. The clip round trip gains a pass through `readElement` that expects identical text and zero losses. A new row round trip does the same with two adjacent audio clips, the second starting at 2 where the first ends. The required-key checks for a row move into a loop so that each of the three bad rows must both throw from `Track::fromJSON` and give nothing from `Track::read`, which keeps the three existing assertions.

@@ -1,5 +1,5 @@
-// Clips, rows and keyframes: tolerant reading, writing, equality, transform
-// and image opacity.
+// Clips, rows and keyframes: tolerant reading, the stricter reading as list
+// elements of a document, writing, equality, transform and image opacity.
 #include "models/Clip.h"
 #include "models/JsonCoding.h"
 #include "models/Track.h"
@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brim::models;
 
@@ -35,6 +40,40 @@
     k.offsetY = oy;
     k.rotation = rot;
     return k;
+}
+// What a record gives as an element of a document's list (nothing when it is refused), and how many
+// values the reading could not keep.
+template <typename Record>
+struct ElementReading {
+    std::optional<Record> record;
+    std::size_t losses = 0;
+};
+template <typename Record>
+ElementReading<Record> readElement(const Json& value, const std::string& path = "element") {
+    coding::ReadLog log;
+    const coding::Path root(path);
+    coding::ReadContext context{root, log};
+    auto record = Record::read(value, context);
+    return {std::move(record), log.losses()};
+}
+// clipFrom() for a row's list. The length is there because a clip without one is refused.
+ElementReading<Clip> rowClip(const std::string& extra) {
+    return readElement<Clip>(
+        object(std::string(kSource) + R"(, "duration": 1)" + (extra.empty() ? "" : ", " + extra)));
+}
+Json clipJson(const char* name, double start, double duration) {
+    return Json{{"sourceURL", "file:///media/a.mov"}, {"name", name}, {"timelineStart", start},
+                {"duration", duration}};
+}
+Json rowJson(const char* kind, Json clips) {
+    return Json{{"kind", kind}, {"name", "R1"}, {"clips", std::move(clips)}};
+}
+// The name and start of each clip, in the row's order.
+using Placements = std::vector<std::pair<std::string, double>>;
+Placements placements(const Track& row) {
+    Placements out;
+    for (const Clip& clip : row.clips) out.emplace_back(clip.name, clip.timelineStart);
+    return out;
 }
 }  // namespace
 
@@ -58,14 +97,21 @@
     // groupID, audioURL and waveform are all absent.
     EXPECT_FALSE(c.groupID || c.audioURL || c.waveform);
     EXPECT_NE(clipFrom("").id, c.id);  // a fresh id each time
+    // A row's list refuses the same object: it has no length.
+    EXPECT_FALSE(readElement<Clip>(object(kSource)).record);
 }
 
 // The whole clip is unreadable if sourceURL is missing, null, numeric or empty, or holds an
 // unescaped space. A value that is not an object fails the same way.
 TEST(ClipDecoding, UnreadableSourceUrlFailsTheClip) {
     for (const char* body : {"", R"("sourceURL": null)", R"("sourceURL": 5)", R"("sourceURL": "")",
-                             R"("sourceURL": "file:///a b.mov")"})
+                             R"("sourceURL": "file:///a b.mov")"}) {
         EXPECT_THROW(Clip::fromJSON(object(body)), DecodingError) << body;
+        // With a length set, the source is the only reason left to refuse the element.
+        Json element = object(body);
+        element["duration"] = 1;
+        EXPECT_FALSE(readElement<Clip>(element).record) << body;
+    }
     EXPECT_THROW(Clip::fromJSON(Json::array()), DecodingError);
 }
 
@@ -84,7 +130,12 @@
         {R"("speed": 250)", 250},
         {R"("isImage": "yes", "speed": 3)", 3},  // an unreadable isImage is false
     };
-    for (const auto& c : cases) EXPECT_EQ(clipFrom(c.extra).speed, c.speed) << c.extra;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clipFrom(c.extra).speed, c.speed) << c.extra;
+        const auto element = rowClip(c.extra).record;
+        ASSERT_TRUE(element) << c.extra;
+        EXPECT_EQ(element->speed, c.speed) << c.extra;
+    }
 }
 
 // Each unreadable key takes its own default without failing the clip. "image" is no track kind, so
@@ -126,6 +177,115 @@
     // plus ".keyframes". The reason that follows is not pinned here.
     EXPECT_EQ(log.lines()[0].rfind("BrimLoft: skipped unreadable element 1 of tracks[0].clips[4].keyframes", 0), 0u)
         << log.lines()[0];
+}
+
+// In a row's list a number beyond ten million, of either sign, refuses the clip; ten million itself
+// is kept. Read on its own, the same clip does not fail.
+TEST(ClipListReading, ANumberBeyondTheBoundRefusesTheClip) {
+    for (const char* key : {"timelineStart", "sourceStart", "duration", "sourceDuration", "scale", "offsetX",
+                            "offsetY", "rotation", "fadeIn", "fadeOut", "speed"}) {
+        Json body = object(kSource);
+        body["duration"] = 1;
+        body[key] = 1e7;
+        EXPECT_TRUE(readElement<Clip>(body).record) << key;
+        for (double beyond : {10000001.0, -10000001.0}) {
+            body[key] = beyond;
+            EXPECT_FALSE(readElement<Clip>(body).record) << key << " " << beyond;
+            EXPECT_NO_THROW(Clip::fromJSON(body)) << key << " " << beyond;
+        }
+    }
+    // An image's stored speed is never read, so it cannot refuse the image.
+    const auto image = rowClip(R"("isImage": true, "speed": 20000000)").record;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->speed, 1);
+}
+
+// null and a string leave the length at its default of 0, which is refused like a stored 0.
+TEST(ClipListReading, AClipNeedsALengthAboveZero) {
+    Json body = object(kSource);
+    for (const Json& length : {Json(0), Json(-1.5), Json(nullptr), Json("4")}) {
+        body["duration"] = length;
+        EXPECT_FALSE(readElement<Clip>(body).record) << length.dump();
+        EXPECT_NO_THROW(Clip::fromJSON(body)) << length.dump();
+    }
+    body["duration"] = 0.001;
+    const auto shortest = readElement<Clip>(body).record;
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->duration, 0.001);
+}
+
+TEST(ClipListReading, NegativeStartsReadAsZeroOnlyInAList) {
+    const char* extra = R"("timelineStart": -3, "sourceStart": -0.5, "sourceDuration": -8)";
+    const auto element = rowClip(extra).record;
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->timelineStart, 0);
+    EXPECT_EQ(element->sourceStart, 0);
+    EXPECT_EQ(element->sourceDuration, 0);
+    const Clip alone = clipFrom(extra);
+    EXPECT_EQ(alone.timelineStart, -3);
+    EXPECT_EQ(alone.sourceStart, -0.5);
+    EXPECT_EQ(alone.sourceDuration, -8);
+}
+
+// A null value and a repaired start are no loss; an unreadable value and an unknown key are one each.
+TEST(ClipListReading, CountsWhatItCannotKeep) {
+    struct Case {
+        const char* extra;
+        std::size_t losses;
+    } cases[] = {
+        {"", 0},
+        {R"("name": null)", 0},
+        {R"("timelineStart": -3)", 0},
+        {R"("volume": "loud")", 1},
+        {R"("kind": "image")", 1},
+        {R"("groupID": "nope")", 1},
+        {R"("blendMode": "add")", 1},
+        {R"("volume": "loud", "blendMode": "add")", 2},
+    };
+    brim::platform::LogCapture log;
+    for (const auto& c : cases) {
+        const auto reading = rowClip(c.extra);
+        EXPECT_TRUE(reading.record) << c.extra;
+        EXPECT_EQ(reading.losses, c.losses) << c.extra;
+    }
+}
+
+TEST(ClipListReading, AKeyframeBeyondTheBoundIsSkippedAlone) {
+    Json body = clipJson("a", 0, 4);
+    body["keyframes"] = Json::array({keyframeJson(0, 1), keyframeJson(10000001, 2), keyframeJson(2, 3)});
+    brim::platform::LogCapture log;
+    const auto reading = readElement<Clip>(body, "tracks[0].clips[4]");
+    ASSERT_TRUE(reading.record);
+    ASSERT_EQ(reading.record->keyframes.size(), 2u);
+    EXPECT_EQ(reading.record->keyframes[0].scale, 1);
+    EXPECT_EQ(reading.record->keyframes[1].scale, 3);
+    EXPECT_EQ(reading.losses, 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("BrimLoft: skipped unreadable element 1 of tracks[0].clips[4].keyframes", 0), 0u)
+        << log.lines()[0];
+}
+
+TEST(KeyframeDecoding, AllSixKeysAreRequired) {
+    EXPECT_NO_THROW(TransformKeyframe::fromJSON(keyframeJson(1, 2)));
+    for (const char* key : {"id", "time", "scale", "offsetX", "offsetY", "rotation"}) {
+        Json body = keyframeJson(1, 2);
+        body[key] = nullptr;
+        EXPECT_THROW(TransformKeyframe::fromJSON(body), DecodingError) << key;
+        body.erase(key);
+        EXPECT_THROW(TransformKeyframe::fromJSON(body), DecodingError) << key;
+    }
+}
+
+TEST(KeyframeListReading, EachNumberIsBounded) {
+    for (const char* key : {"time", "scale", "offsetX", "offsetY", "rotation"}) {
+        Json body = keyframeJson(1, 2);
+        for (double sign : {1.0, -1.0}) {
+            body[key] = sign * 1e7;
+            EXPECT_TRUE(readElement<TransformKeyframe>(body).record) << key << " " << sign;
+            body[key] = sign * 10000001;
+            EXPECT_FALSE(readElement<TransformKeyframe>(body).record) << key << " " << sign;
+        }
+    }
 }
 
 // The written keys follow a fixed order, and the waveform is set but never appears among them.
@@ -183,6 +343,11 @@
     EXPECT_EQ(back.sourceDuration, c.sourceDuration);
     // Writing the read-back clip gives the same text, so nothing is lost or reformatted.
     EXPECT_EQ(back.toJSON().dump(), c.toJSON().dump());
+    // The stricter reading of a row's list keeps all of it too.
+    const auto element = readElement<Clip>(coding::sorted(c.toJSON()));
+    ASSERT_TRUE(element.record);
+    EXPECT_EQ(element.record->toJSON().dump(), c.toJSON().dump());
+    EXPECT_EQ(element.losses, 0u);
 }
 
 // Equality ignores name, sourceURL, kind, sourceDuration and waveform. A change to speed, to a
@@ -298,9 +463,10 @@
 // A row needs a readable kind and a string name, or reading it throws. Other keys fall back on
 // their own: "loud" is no number, so volume stays 1.
 TEST(TrackDecoding, KindAndNameAreRequired) {
-    EXPECT_THROW(Track::fromJSON(Json::parse(R"({"name": "V1"})")), DecodingError);
-    EXPECT_THROW(Track::fromJSON(Json::parse(R"({"kind": "image", "name": "V1"})")), DecodingError);
-    EXPECT_THROW(Track::fromJSON(Json::parse(R"({"kind": "video", "name": 3})")), DecodingError);
+    for (const char* body : {R"("name": "V1")", R"("kind": "image", "name": "V1")", R"("kind": "video", "name": 3)"}) {
+        EXPECT_THROW(Track::fromJSON(object(body)), DecodingError) << body;
+        EXPECT_FALSE(readElement<Track>(object(body)).record) << body;  // a document's list gives nothing
+    }
     Track t = Track::fromJSON(Json::parse(R"({"kind": "audio", "name": "A1", "volume": "loud", "locked": true})"));
     EXPECT_EQ(t.kind, TrackKind::audio);
     EXPECT_EQ(t.name, "A1");
@@ -326,6 +492,57 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "BrimLoft: skipped unreadable element 1 of tracks[3].clips: "
                               "missing or unreadable \"sourceURL\"");
+}
+
+// The clips are list elements even when the row itself is read on its own.
+TEST(TrackDecoding, AClipWithoutALengthIsSkipped) {
+    brim::platform::LogCapture log;
+    Track t = Track::fromJSON(rowJson("video", Json::array({clipJson("empty", 0, 0), clipJson("kept", 1, 2)})));
+    EXPECT_EQ(placements(t), (Placements{{"kept", 1}}));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// In start order "second" (3 to 5) overlaps "first" (0 to 4) and moves to 4. It then ends at 6, so
+// "late" moves from 5 to 6.
+TEST(TrackListReading, ClipsComeInStartOrderWithoutOverlaps) {
+    const Json row = rowJson("video", Json::array({clipJson("late", 5, 1), clipJson("first", 0, 4),
+                                                   clipJson("second", 3, 2)}));
+    brim::platform::LogCapture log;
+    const auto t = readElement<Track>(row).record;
+    ASSERT_TRUE(t);
+    EXPECT_EQ(placements(*t), (Placements{{"first", 0}, {"second", 4}, {"late", 6}}));
+    EXPECT_FALSE(log.lines().empty());
+    // Read on its own, the row keeps its clips as they are stored.
+    EXPECT_EQ(placements(Track::fromJSON(row)), (Placements{{"late", 5}, {"first", 0}, {"second", 3}}));
+}
+
+TEST(TrackListReading, EqualStartsKeepTheirStoredOrder) {
+    brim::platform::LogCapture log;
+    const auto t = readElement<Track>(rowJson("video", Json::array({clipJson("a", 0, 1), clipJson("b", 0, 1)}))).record;
+    ASSERT_TRUE(t);
+    EXPECT_EQ(placements(*t), (Placements{{"a", 0}, {"b", 1}}));
+}
+
+// Both starts are readable, but "far" ends at 10000004, and "pushed" cannot start there.
+TEST(TrackListReading, AClipMovedBeyondTheBoundIsSkipped) {
+    brim::platform::LogCapture log;
+    const auto t = readElement<Track>(rowJson("video", Json::array({clipJson("far", 9999999, 5),
+                                                                    clipJson("pushed", 10000000, 1)}))).record;
+    ASSERT_TRUE(t);
+    EXPECT_EQ(placements(*t), (Placements{{"far", 9999999}}));
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(TrackListReading, ClipsHaveTheKindOfTheirRow) {
+    Json sound = clipJson("sound", 0, 1);
+    sound["kind"] = "audio";
+    Json picture = clipJson("picture", 1, 1);
+    picture["kind"] = "video";
+    brim::platform::LogCapture log;
+    const auto t = readElement<Track>(rowJson("audio", Json::array({sound, picture}))).record;
+    ASSERT_TRUE(t);
+    ASSERT_FALSE(t->clips.empty());
+    for (const Clip& clip : t->clips) EXPECT_EQ(clip.kind, TrackKind::audio) << clip.name;
 }
 
 // Every key of a row is written in this order, even when the clip list is empty.
@@ -344,3 +561,26 @@
     EXPECT_EQ(json["volume"].dump(), "0.8");
     EXPECT_EQ(json["kind"], "audio");
 }
+
+// A row the editor could have made comes back from a document's list as it was written.
+TEST(TrackEncoding, RoundTripThroughADocumentListLosesNothing) {
+    Track t;
+    t.kind = TrackKind::audio;
+    t.name = "A1";
+    t.isMuted = true;
+    t.volume = 0.8f;
+    t.isVisible = false;
+    t.locked = true;
+    Clip c;
+    c.sourceURL = Url::fromFilePath("/media/a.wav");
+    c.kind = TrackKind::audio;
+    c.duration = 2;
+    t.clips.push_back(c);
+    c.id = Uuid::random();
+    c.timelineStart = 2;  // where the first clip ends
+    t.clips.push_back(c);
+    const auto reading = readElement<Track>(coding::sorted(t.toJSON()));
+    ASSERT_TRUE(reading.record);
+    EXPECT_EQ(reading.record->toJSON().dump(), t.toJSON().dump());
+    EXPECT_EQ(reading.losses, 0u);
+}
